The drag tests do not check a target panel that is zoomed between visits of the same drag. Cover a group that leaves the target and comes back at another scale: it must land under the mouse again, add no history actions and leave nothing behind.

The file comment promises that a drop attaches the group to the target's active scheme and layer under the mouse, without history actions, and that DetachGroup hands the group back to the holder. It says nothing about the scale, and nothing about using the same TFlexDragObject again after a detach. The other drop tests probably run at the scale the target starts with, so a drop position remembered from an earlier visit, or computed for a fixed scale, could go unnoticed.

The scale matters because the owner maps document units to client pixels with a factor of scale / 100000. If the origin is (0, 0), client (50, 60) at scale 100 is document point (50000, 60000). With the fixture's drag offset of (2000, 1000), the group's left is then 48000 and its top 59000. At scale 200 the same mouse position is (25000, 30000), so the expected place becomes 23000 and 29000. Today no check in the drop tests probably tells these two results apart; the new test does, since it works out the expected place again after each SetScale.

I run one drag through scales 100, 50 and 200 and call DetachGroup at the end of each visit. Separate tests per scale would each start with a fresh drag object and would miss state carried over from the previous visit. I take the expected point from Target.ClientToDoc rather than writing fixed numbers, because the real origin probably depends on the page and window size, and the test should not rest on those.

Each visit should pin down the parent, the layer and both coordinates after the drop, and a single child in the active scheme after the detach, which is the box the fixture puts there. The history count is compared once after the last visit, which covers all three. A scoped trace names the scale that fails. The file comment also has to mention the scale and the return, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * These tests check how a TFlexDragObject moves a prepared group between its holder panel and a
  * target panel. A drop attaches the group to the target's active scheme and layer under the mouse,
- * without adding history actions. DetachGroup hands the group back to the holder, and destroying
+ * without adding history actions. It does so at the target's current scale, also when the drag
+ * comes back after leaving. DetachGroup hands the group back to the holder, and destroying
  * the drag object mid-drag removes every trace of it. SaveDocument turns a panel into bytes, so a
  * test can compare the whole document before and after a step. The last test checks that
  * TFlexPaintList paint states nest and that ending each one puts the panel's scale and origin
@@ -139,6 +140,26 @@
     EXPECT_EQ(Target.History()->GetActionCount(), actions);
 }
 
+TEST_F(FlexDragObjectTest, ADragComingBackToAZoomedTargetPlacesTheGroupAtTheNewScale)
+{
+    const int actions = Target.History()->GetActionCount();
+    // Each round is one visit of the same drag: the mouse is at the same pixel, but the document
+    // point under it changes with the scale.
+    for (const int32_t scale : {100, 50, 200}) {
+        SCOPED_TRACE(scale);
+        Target.SetScale(scale);
+        ASSERT_TRUE(Drag->DropOnPanel(&Target, 50, 60));
+        const TPoint doc = Target.ClientToDoc({50, 60});
+        EXPECT_EQ(Group->Parent(), Target.ActiveScheme());
+        EXPECT_EQ(Group->Layer(), Target.ActiveLayer());
+        EXPECT_EQ(Group->GetLeft(), doc.X - 2000);
+        EXPECT_EQ(Group->GetTop(), doc.Y - 1000);
+        Drag->DetachGroup();
+        EXPECT_EQ(Target.ActiveScheme()->GetChildCount(), 1);
+    }
+    EXPECT_EQ(Target.History()->GetActionCount(), actions);
+}
+
 TEST_F(FlexDragObjectTest, ADragEndingWithoutADropLeavesNoTraceInTheDocumentItWasOver)
 {
     const QByteArray before = SaveDocument(Target);
